larkspire-genmail can only write a whole Maildir. When a mail program stumbles over message 7312 of 10000, there is no way to get that message alone, or to halve the folder and narrow the search, because a smaller --count changes the dates. Please add --first=N and --last=N, which write just the messages with those indexes, counted from 0 and both included. Each message must come out as it does in the full run with the same seed and count. Leaving one out means the start or the end, and an impossible range gets the usage text. The summary should describe the messages really written.

The main loop always runs from index 0 to options.count, so the only way to obtain message 7312 is to generate everything around it. That is awkward when the Maildir is used to test a mail program and one message causes trouble. The natural next step is a folder with only that message, or with half of the messages, then a quarter. Today --first=7312 is not a known flag, and since it starts with '-' it is not taken as the folder either, so the command line is refused.

Lowering --count does not help. The dates come from shuffledDates(options.seed, options.count), so a different count gives message i a different date even though the seed is the same. The count therefore has to keep its meaning as the size of the full set, and the range has to be a separate choice. I keep the call to shuffledDates as it is and let it compute every date, because each message's date is only known once the whole set has been shuffled. That costs one vector of integers, which is small beside writing messages.

The rest of the design is already prepared for this. The comment in the loop says that each message's generator depends only on seed and index, and Rng::forItem takes exactly those two values. If the loop starts at options.first and stops after options.last while i remains the index in the full set, message 7312 gets the same generator and the same dates[7312] as before. Renumbering the selected messages from 0 would break both, so I do not do that.

I considered a single flag that picks one message, but a range covers that case and also allows halving. Two flags with plain numbers can use number() like --seed and --count, whereas a combined form such as 100-200 would need a parser of its own. Both ends are inclusive, so a single message is --first=7312 --last=7312. As counting from 0 and including the last index are easy to guess wrongly, the usage text states both.

The default for the last index depends on --count, and flags can come in any order, so it cannot be settled while the arguments are being read. I hold it in a std::optional and fill in count - 1 after the loop, once a count of 0 has been rejected. A magic maximum value would also work, but then a user who typed that number would be treated as having given nothing. The range is valid when first is not above last and last is below count. With --count=5 --first=5 the default last is 4, so the range is empty and usage() is called, and --last=5 with the same count is refused too. This check also keeps sizes from being empty, which printSummary relies on, so the comment there needs the new reason.

The summary needs care, because it uses options.count both for the number of messages and as the divisor for the figures per 100 messages. For a run with only message 7312 of 10000, the present divisor would turn a tally of 1 into 0.01, and the first line would claim 10000 messages. Dividing by sizes.size() gives 100.00, and the first line reports 1. For a full run sizes.size() equals options.count, so the printed figures stay the same.

I also want the detailed summary to say which part was written, since the count of the full set no longer appears in the first line and is needed to repeat the run. One extra line gives the two indexes and the count, printed only when fewer messages than options.count were written. It comes after the early return for --quiet, so quiet output remains a single line.

A test should generate a full Maildir and a range with the same seed and count, in two fresh folders because MaildirWriter refuses one that already holds messages, and compare the contents of the matching messages. It should also pin down --first alone, --last alone, a range of one message, and the refusals for first above last and for last equal to count. With the default count, --last=9 should write 10 messages and --first=9990 should also write 10.

@@ -1,6 +1,7 @@
 // larkspire-genmail: writes a Maildir of N varied messages, the same bytes for the same seed and N.
 // Dates are spread over 2008-2024 in a shuffled order, so neither creation order nor file names
 // follow the Date: fields; file times are the delivery times, a little after each Date.
+// --first and --last write only a range of the N messages, each one as it is in the full Maildir.
 
 #include "MaildirWriter.h"
 #include "MessageMaker.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,20 @@
 struct Options {
     std::uint64_t seed = 1;
     std::uint64_t count = 10000;
+    // The range of message indexes to write, both ends included; parse() sets last to count - 1
+    // unless --last is given.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
     bool quiet = false;
     std::string folder;
 };
 
 // Any bad argument exits with status 2, so parse() only ever returns checked options.
 void usage() {
-    std::fprintf(stderr, "usage: larkspire-genmail [--seed=N] [--count=N] [--quiet] MAILDIR\n");
+    std::fprintf(stderr, "usage: larkspire-genmail [--seed=N] [--count=N] [--first=N] [--last=N] [--quiet] "
+                         "MAILDIR\n"
+                         "  --first and --last write only that range of the --count messages;\n"
+                         "  indexes count from 0 and both ends are included\n");
     std::exit(2);
 }
 
@@ -49,12 +58,17 @@
 // '-'; a second one leads to usage().
 Options parse(int argc, char** argv) {
     Options options;
+    std::optional<std::uint64_t> last;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--seed=", 0) == 0) {
             options.seed = number(arg.substr(7));
         } else if (arg.rfind("--count=", 0) == 0) {
             options.count = number(arg.substr(8));
+        } else if (arg.rfind("--first=", 0) == 0) {
+            options.first = number(arg.substr(8));
+        } else if (arg.rfind("--last=", 0) == 0) {
+            last = number(arg.substr(7));
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
@@ -65,6 +79,12 @@
     }
     if (options.folder.empty() || options.count == 0 ||
         options.count > static_cast<std::uint64_t>(kLastDate - kFirstDate) / 4) {
+        usage();
+    }
+    // The default needs the final count, as flags may come in any order. count is at least 1 here,
+    // so count - 1 cannot wrap.
+    options.last = last.value_or(options.count - 1);
+    if (options.first > options.last || options.last >= options.count) {
         usage();
     }
     return options;
@@ -97,8 +117,8 @@
 }
 
 // Sorts a copy of the sizes. at(f) takes the element at index floor(f * (n - 1)); with 10000
-// messages, 90% reads index 8999 and 99% reads index 9899. sizes is never empty because count is
-// at least 1.
+// messages, 90% reads index 8999 and 99% reads index 9899. sizes is never empty because parse()
+// only accepts a range of at least one message.
 void printSummary(const Options& options, const std::vector<std::size_t>& sizes, const bench::Tally& tally,
                   double seconds) {
     std::vector<std::size_t> sorted = sizes;
@@ -112,10 +132,16 @@
             sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))]);
     };
     std::printf("larkspire-genmail: %llu messages, %.1f MB in %s (seed %llu) in %.2f s\n",
-                static_cast<unsigned long long>(options.count), total / 1048576.0, options.folder.c_str(),
+                static_cast<unsigned long long>(sizes.size()), total / 1048576.0, options.folder.c_str(),
                 static_cast<unsigned long long>(options.seed), seconds);
     if (options.quiet) {
         return;
+    }
+    if (sizes.size() < options.count) {
+        std::printf("range: index %llu to %llu of --count=%llu\n",
+                    static_cast<unsigned long long>(options.first),
+                    static_cast<unsigned long long>(options.last),
+                    static_cast<unsigned long long>(options.count));
     }
     std::printf("sizes: min %s, median %s, 90%% %s, 99%% %s, max %s, mean %s\n", kilobytes(at(0)).c_str(),
                 kilobytes(at(0.5)).c_str(), kilobytes(at(0.9)).c_str(), kilobytes(at(0.99)).c_str(),
@@ -132,7 +158,7 @@
             group = head;
         }
         std::printf("  %-62s %8llu %6.2f\n", what.c_str() + colon + 2, static_cast<unsigned long long>(n),
-                    100.0 * static_cast<double>(n) / static_cast<double>(options.count));
+                    100.0 * static_cast<double>(n) / static_cast<double>(sizes.size()));
     }
 }
 
@@ -145,11 +171,13 @@
         bench::MaildirWriter writer(options.folder);
         std::vector<std::int64_t> dates = shuffledDates(options.seed, options.count);
         std::vector<std::size_t> sizes;
-        sizes.reserve(options.count);
+        sizes.reserve(options.last - options.first + 1);
         bench::Tally tally;
         // Offsets in minutes. Repeats weight the draw: 60 has 3 chances in 15 and 0 has 2.
         static const int kZones[] = {0, 60, 120, -300, -240, -480, -420, 330, 540, 600, 780, -210, 60, 60, 0};
-        for (std::uint64_t i = 0; i < options.count; ++i) {
+        // i is the index in the full set and dates covers all of it, so a message in a range gets
+        // the same date and generator as in a full run.
+        for (std::uint64_t i = options.first; i <= options.last; ++i) {
             // Each message's generator depends only on seed and index, so message i is the same
             // whatever earlier messages drew. Within the loop the draws follow a fixed order
             // (zone, delay, clock, kind, body, folder, flags), and changing that order changes the
